Several tests of the running page in a fun run can pass while the page misbehaves. They read the cells of a few runners, so a result that also lands on another runner goes unnoticed. The question before an overwrite is not confirmed when the overwrite goes through, and it is not tested at all for results typed by hand. The announcer-mode test types wherever the cursor happens to stand, and it can leave announcer mode on if it ends early. Make these tests fail in such cases, with the program itself unchanged.

The tests at issue drive the running page by keys and then look at what came of it. My concern is what they would let through. A test that reads one runner's cell proves that this runner got the result, and says nothing about the other runners on the page. The whole point of quick entry is to put a result on the right runner, so a stray write is the fault I most want these tests to catch.

The stored results show the gap clearly. The closing test checks that start number 2 has 1250 after Ja and 0 after Nej, and then its place. If Ja also wrote 1250 to start number 3, each of those checks would still hold. If Nej damaged the result of 103, which was there before the test typed anything, they would hold too.

I therefore want to compare the whole set of results instead of adding more single cells. One helper reads the "Resultat" column for the seven start numbers and returns entries such as "2 12.50", leaving out runners whose cell is empty. A second helper does the same for the stored rows of both rounds, through the existing Stored. The stray write above then gives "2 1250", "3 1250", "103 1234" where "2 1250", "103 1234" is expected, and the failure message names the wrong runner.

I leave places out of these lists. Some tests store nothing, and whether a round that is only loaded already carries places is something I would have to check first. The checks on Plac that exist stay as they are, so placing is still covered where the page has saved.

The automatic timing test has a different hole. It types 103 twice, once to keep the result and once to overwrite it. After the overwrite it calls Shown() and throws the returned list away. That call only empties the recorder, so a page that overwrote the result the second time without asking would pass this point.

Comparing that list closes the hole. The first question is still in the recorder when the second one arrives, so the expected value is the same question text twice. With a page that skips the second question, the present line accepts a list of one entry, while the comparison fails. The recorder is emptied as before, so the later check on the closing question still sees one message.

The same spot is a good place to check the log. TQuickEntry writes the log line first, whatever follows, so two entries of 103 should give two lines for 103 after the one for 2. At the end of that test, 4 has been typed without Enter before the window closes, and the full list of stored results also shows that 4 received nothing.

The question also guards results typed by hand, and no test covers that path. TQuickEntry promises it with or without automatic timing. The new test answers Nej first and expects the result box to stay disabled and 103 to keep 12.34. It then answers Ja, expects the result box to have the focus, types 12.30, and finds 1230 stored once the page is left. Before typing, it selects whatever the result box holds, so it does not depend on whether the box opens empty.

In the announcer test the grid gets the focus and then the keys "12" and Down, but nothing moves the cursor first. If the cursor stands in a column that never takes typing, the empty result cell of start number 2 proves nothing about announcer mode. The test needs to stand on a cell that would accept a result in normal mode.

So the keys now go to the result cells of 2 and of 103, one after the other. Start number 2 shows that no result appears where there was none, and 103 shows that an existing one survives. The expected grid is "103 12.34" alone, and the stored rows must give "103 1234" alone. The move uses GotoCell, which goes through the same leave and select events as a click and returns false when it is refused, so I assert on its result.

That assertion makes another weakness matter more. The test sets SpeakerMode to true at the start and back to false in a plain statement after the block. An ASSERT that fails inside the block returns from the test and skips that statement, and an exception does the same. Later tests in the same process would then probably run in announcer mode and fail for no reason of their own.

A small scope object fixes this in the way TClockScope is already used in the same test. I declare it inside the block before the window is opened, so the window is destroyed first and the mode is switched back afterwards, which is the order the test has today. The stored rows are still read after the mode is off. Resetting the flag in a TearDown would work as well, but it would separate the reset from the one test that needs it.

The grid test has a quieter version of the same problem. It types "x" into the name cell of start number 4 and compares the cell with page.Entry()->CellText, read after the key. If the key changed the underlying row and the cell followed it, both sides would agree on the wrong name. I keep that comparison and add one against the name read before the key, after asserting that this name is not empty. I read the name from the cell instead of writing it out, because the page may format names in its own way.

Existing checks stay, even where a full list now covers the same ground, because they say directly what each step is about. The new expectations rest on values the tests already use, such as 12.34 for 103 and 10.15.03 for the registration time, and on what TQuickEntry states. Nothing outside the tests has to change.

@@ -67,6 +67,38 @@
         const TResultat& row = Row(stored, startnummer);
         return {row.Resultat, row.Plac};
     }
+    // Every runner of both rounds, by start number.
+    static QList<qint32> Runners() { return {1, 2, 3, 4, 101, 102, 103}; }
+    // The whole "Resultat" column as "<start number> <text>", runners without a result left out: a result
+    // that lands on another runner as well shows here, where a look at one cell misses it.
+    static QStringList GridResults(TEditOvelseForm& form) {
+        QStringList results;
+        for (const qint32 startnummer : Runners()) {
+            const QString text = Cell(form, startnummer, TQuickColumn::Resultat);
+            if (!text.isEmpty())
+                results << QStringLiteral("%1 %2").arg(QString::number(startnummer), text);
+        }
+        return results;
+    }
+    // The same for the stored rows of both rounds: "<start number> <result as stored>".
+    QStringList StoredResults() {
+        QStringList results;
+        for (const qint32 startnummer : Runners()) {
+            TOvelseInfo& round = startnummer < 100 ? Round("M", "100", "I") : Round("K", "100");
+            const qint32 resultat = Stored(round, startnummer).Resultat;
+            if (resultat != 0)
+                results << QStringLiteral("%1 %2").arg(QString::number(startnummer),
+                                                       QString::number(resultat));
+        }
+        return results;
+    }
+    // Announcer mode for as long as it lives, also when a failed ASSERT or an exception ends the test.
+    struct TSpeakerScope {
+        TSpeakerScope() { SpeakerMode = true; }
+        ~TSpeakerScope() { SpeakerMode = false; }
+        TSpeakerScope(const TSpeakerScope&) = delete;
+        TSpeakerScope& operator=(const TSpeakerScope&) = delete;
+    };
     QString Log() { return QString::fromLatin1(ReadFile(Path("AutoTid.Txt"))); }
     // Saved where the environment asks for pictures of the windows (ZUNO_SCREENSHOTS).
     static void Picture(QWidget& window, const QString& name) {
@@ -137,7 +169,41 @@
     EXPECT_EQ(Stored(Round("K", "100"), 101).Resultat, 1310);
     EXPECT_EQ(Stored(Round("K", "100"), 101).Plac, 2);
     EXPECT_EQ(Stored(Round("K", "100"), 103).Plac, 1);
+    EXPECT_EQ(StoredResults(), QStringList({"2 1250", "101 1310", "103 1234"})) << "and nobody else";
     EXPECT_FALSE(QFileInfo::exists(Path("AutoTid.Txt"))) << "no automatic timing";
+}
+
+TEST_F(EditOvelseLoeb, AResultTypedByHandOverwritesAnotherOnlyAfterJa) {
+    const QString question = "Der er allerede indtastet resultater, overskriv resultat?";
+    const auto form = Open();
+    OpenPage(*form);
+    TRunningPage& page = form->RunningPage();
+
+    // Nej (the default): the result box stays closed and the result stands.
+    TypeKeys("103");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Recorder().Shown().size(), 1u);
+    EXPECT_EQ(Recorder().Shown().back().DefaultResult(), mrNo);
+    EXPECT_EQ(Shown(), QStringList({question}));
+    EXPECT_FALSE(page.QuickResultat->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), page.QuickStartnummer);
+    EXPECT_EQ(GridResults(*form), QStringList({"103 12.34"}));
+
+    // Ja: the result box takes the new result.
+    Recorder().QueueAnswer(mrYes);
+    TypeKeys("103");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(), QStringList({question}));
+    ASSERT_EQ(QApplication::focusWidget(), page.QuickResultat);
+    page.QuickResultat->selectAll();
+    TypeKeys("12.30");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(GridResults(*form), QStringList({"103 12.30"}));
+
+    form->PageControl->setCurrentWidget(form->OversigtPage);
+    Settle();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(StoredResults(), QStringList({"103 1230"}));
 }
 
 TEST_F(EditOvelseLoeb, ClosingFromThePageAsksAsTheResultPageDoesAndNejStoresNothing) {
@@ -154,6 +220,10 @@
         EXPECT_EQ(Shown(), QStringList{"Ændringer er ikke gemt, skal de gemmes?"});
         EXPECT_EQ(Stored(Round("M", "100", "I"), 2).Resultat, answer == mrYes ? 1250 : 0);
         EXPECT_EQ(Stored(Round("M", "100", "I"), 2).Plac, answer == mrYes ? 1 : 0);
+        // Neither answer touches another runner.
+        const QStringList expected =
+            answer == mrYes ? QStringList({"2 1250", "103 1234"}) : QStringList({"103 1234"});
+        EXPECT_EQ(StoredResults(), expected);
     }
     // Nothing typed: nothing to ask.
     const auto form = Open();
@@ -192,7 +262,11 @@
     TypeKeys("103");
     Press(Qt::Key_Return);
     EXPECT_EQ(Cell(*form, 103, TQuickColumn::Resultat), "10.15.03");
-    Shown();
+    EXPECT_EQ(GridResults(*form), QStringList({"2 10.15.03", "103 10.15.03"}));
+    EXPECT_EQ(Log(), "    2 10:15:03\r\n  103 10:15:03\r\n  103 10:15:03\r\n") << "a line for each Enter";
+    // Asked both times, also before the overwrite that went through.
+    const QString question = "Der er allerede indtastet resultater, overskriv resultat?";
+    EXPECT_EQ(Shown(), QStringList({question, question}));
     TypeKeys("4");
     Picture(*form, "loeb.png");
 
@@ -203,6 +277,7 @@
     EXPECT_EQ(Shown(), QStringList{"Ændringer er ikke gemt, skal de gemmes?"});
     EXPECT_EQ(Stored(Round("M", "100", "I"), 2).Resultat, 101503);
     EXPECT_EQ(Stored(Round("K", "100"), 103).Resultat, 101503);
+    EXPECT_EQ(StoredResults(), QStringList({"2 101503", "103 101503"})) << "4 was typed without Enter";
     EXPECT_EQ(Stored(Round("K", "100"), 103).Plac, 1);
 }
 
@@ -224,8 +299,13 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(Cell(*form, 3, TQuickColumn::Resultat), "15.50");
     EXPECT_EQ(page.Entry()->RowAt(GridRow(*form, 3) - 1)->Resultat, 1550);
+    EXPECT_EQ(GridResults(*form), QStringList({"3 15.50", "103 12.34"}));
+    // The name is read before the key: afterwards the cell and its row could agree on a wrong one.
     ASSERT_TRUE(grid.GotoCell(int(TQuickColumn::Navn), GridRow(*form, 4), true));
+    const QString navn = Cell(*form, 4, TQuickColumn::Navn);
+    ASSERT_FALSE(navn.isEmpty());
     TypeKeys("x");
+    EXPECT_EQ(Cell(*form, 4, TQuickColumn::Navn), navn);
     EXPECT_EQ(Cell(*form, 4, TQuickColumn::Navn),
               page.Entry()->CellText(GridRow(*form, 4) - 1, TQuickColumn::Navn));
 
@@ -242,9 +322,9 @@
 }
 
 TEST_F(EditOvelseLoeb, InAnnouncerModeThePageOnlyShows) {
-    SpeakerMode = true;
     const TClockScope clock(EncodeDateTime(Loerdag(), QTime(10, 15, 3)));
     {
+        const TSpeakerScope speaker;
         const auto form = Open();
         form->AutoTidRegistrering->setChecked(true);
         OpenPage(*form);
@@ -255,14 +335,22 @@
         EXPECT_FALSE(form->LobeResultatGrid->Options().testFlag(TGridOption::goEditing));
         page.QuickStartnummer->setText("2");
         QTest::keyClick(page.QuickStartnummer, Qt::Key_Return);
-        form->LobeResultatGrid->setFocus();
-        TypeKeys("12");
-        Press(Qt::Key_Down);
+        // The keys go to result cells, which take typing outside announcer mode: one that is empty and
+        // one with a result.
+        TExtStringGrid& grid = *form->LobeResultatGrid;
+        for (const qint32 startnummer : {2, 103}) {
+            ASSERT_TRUE(grid.GotoCell(ResultatCol, GridRow(*form, startnummer), true));
+            grid.setFocus();
+            Settle();
+            TypeKeys("12");
+            Press(Qt::Key_Down);
+        }
         EXPECT_EQ(Cell(*form, 2, TQuickColumn::Resultat), "");
+        EXPECT_EQ(GridResults(*form), QStringList({"103 12.34"}));
         form->reject();
         EXPECT_FALSE(form->isVisible());
     }
-    SpeakerMode = false;
+    EXPECT_EQ(StoredResults(), QStringList({"103 1234"}));
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("AutoTid.Txt")));
     EXPECT_EQ(Stored(Round("M", "100", "I"), 2).Resultat, 0);
